When StartDownload refuses a request after taking the line, for instance because there is no working folder, it still holds the line while it tells the caller. If the caller's completion runs at once, it finds the link busy, and a next download started from there is refused as Busy although nothing is under way. A start that fails at the last step also leaves DownloadTarget naming a message whose download never began. A refused start should give back any line it took before the completion is told, and leave the download target as it was.

StartDownload takes the link's busy flag through a local ExchangeGuard, checks the request, and either hands the line to the worker or ends with a refusal. The guard is a plain local, so it lives until the function returns. The refusal is delivered inside that lifetime: `tell` is called directly when the request has no poster, or handed to `request.post`. If the start was refused after the flag was taken, the completion can therefore run while the link still counts as busy.

A poster that queues the task for the owner's thread hides this, because StartDownload has returned by the time the task runs. However, TaskPoster explicitly allows an owner without a thread of its own to run the task at once, and a request with no poster always gets a direct call. Those owners see the wrong state. It also contradicts a normal end, where the line is freed before the owner hears of it.

Take a request for folder 0, message 1 with an empty `workingFolder` and no poster. CheckMessageFiles gives BadRequest and the completion runs inside StartDownload. If that completion starts message 2 with a proper folder, the present code finds the flag already set and answers Busy, "another exchange with the recorder is under way", though the only holder is the refused call itself. With the guard released first, the nested call takes the flag, passes its check and goes on to `m_download.Start`.

The second fault is in the same path. `m_nFolder` and `m_nMessage` are set before `m_download.Start`, and nothing puts them back when Start returns false. DownloadTarget is documented as the message of the last download started. If the target was folder 2, message 7 and a start for folder 0, message 3 fails to get a thread, it now reports 0 and 3; it should still report 2 and 7. Setting the members only after a successful Start would be wrong, because a quick worker with an immediate poster could run the completion before Start returns, and that completion may ask for the target. So I keep the early assignment, remember the earlier pair and restore it on failure, while the line is still held.

For the release I hold the guard in a `std::optional` and call `reset()` just before the refusal is told. Clearing `m_busy` by hand would be wrong when the refusal is Busy, since the flag then belongs to another exchange. The guard already knows whether it owns the flag, so destroying it early is right in both cases. An inner scope around the check and the start would also work, but it would indent the whole body and need the result declared outside it. The one trap is that an optional has its own bool conversion, so the test has to be `*guard`, which asks whether the flag was taken, and not `guard`, which would always be true here.

Delivery moves into a small file-local function, TellRefused, which takes the request by value. That separates telling the owner from holding the line and gives the ordering rule one place to be written down. It keeps the present behaviour: nothing happens without a completion, the poster is used when there is one, and the call is direct otherwise. Moving the request is safe after a failed Start, because the worker's completion captured a copy of `request.complete`, and `request.post` was passed to Start without a move.

The successful path is unchanged in effect. `guard->Keep()` still leaves the flag for the completion to clear, so destroying the optional on return releases nothing. Result categories and texts stay the same, and so do the signatures that callers use.

A test should send a request with an empty working folder and no poster, check in its completion that IsBusy is false, and start a valid download from there that is not refused as Busy. The same case with a poster that runs its task immediately is worth adding. A start refused because another download holds the line should still leave IsBusy true in its completion. The failed thread start is hard to provoke from outside, so restoring the target probably has to rest on review.

@@ -1,6 +1,26 @@
 // The download of one message, on the caller's thread or on its own.
+#include <optional>
+#include <utility>
+
 #include "core/link/exchange_guard.h"
 #include "core/link/recorder_link.h"
+
+namespace {
+
+// Tells the owner why its download was not started: through the request's poster when it has
+// one, at once otherwise. The caller must have let go of the line by then, since the owner may
+// start another download from within its completion.
+void TellRefused(RecorderLink::DownloadRequest request, const Result& why) {
+    if (!request.complete) return;
+    auto tell = [done = std::move(request.complete), why] { done(why); };
+    if (request.post) {
+        request.post(std::move(tell));
+    } else {
+        tell();
+    }
+}
+
+}  // namespace
 
 Result RecorderLink::Download(int folder, int message, const std::string& workingFolder,
                               const ProgressFactory& progress) {
@@ -17,10 +37,12 @@
 }
 
 void RecorderLink::StartDownload(int folder, int message, DownloadRequest request) {
-    ExchangeGuard guard(m_busy);
-    Result check = guard ? CheckMessageFiles(folder, message, request.workingFolder)
-                         : ExchangeGuard::Refused();
+    // Held until the download has the line, or until its refusal is about to be told.
+    std::optional<ExchangeGuard> guard(std::in_place, m_busy);
+    Result check = *guard ? CheckMessageFiles(folder, message, request.workingFolder)
+                          : ExchangeGuard::Refused();
     if (check) {
+        const auto [lastFolder, lastMessage] = DownloadTarget();
         m_nFolder = folder;
         m_nMessage = message;
         // Its completion sets the directory's flag and frees the line on the owner's thread,
@@ -32,18 +54,17 @@
         if (m_download.Start(folder, message,
                              MessageFilePath(request.workingFolder, folder, message, ".Bin"),
                              std::move(request.progress), request.post, std::move(complete))) {
-            guard.Keep();  // the completion gives the line back
+            guard->Keep();  // the completion gives the line back
             return;
         }
+        // Nothing was started: the target is still that of the last download that was.
+        m_nFolder = lastFolder;
+        m_nMessage = lastMessage;
         check = {Result::Category::Busy, "the download could not be started"};
     }
-    if (!request.complete) return;
-    auto tell = [done = std::move(request.complete), check] { done(check); };
-    if (request.post) {
-        request.post(std::move(tell));
-    } else {
-        tell();
-    }
+    // As at the end of a download, the line is given back before the owner hears of it.
+    guard.reset();
+    TellRefused(std::move(request), check);
 }
 
 void RecorderLink::FinishDownload(int folder, int message, const Result& result) {
